The message queue tests are harder to read than what they check. The type of a (window, message) sequence is written out in full at each comparison, and the posting, invalidating and hook installing calls repeat arguments that never vary. Both hook tests also record their hook's call as WM_SECOND, a message other tests really post, so a reader cannot tell a hook's mark from a heard message. Make these tests state their sequences briefly and give hook calls a mark of their own. Every existing check must hold at least as strictly as today.

These tests mostly follow one pattern: do something to the windows, then compare the order in which the recorder windows heard messages with an expected order. `Order` already extracts that order from the log, so the idea is sound. What has grown is the text around it. The type `std::vector<std::pair<HWND, UINT>>` appears twice in `Order` itself and again at each comparison, where it often takes more room than the windows and messages it holds.

The repeated calls have a similar cause. Each `InvalidateRect` passes `nullptr, FALSE`, each `PostMessage` passes `0, 0`, and each `SetWindowsHookEx` passes `nullptr, GetCurrentThreadId()`. None of those arguments matters to what the tests check. Only the window, the message, the hook kind and the hook procedure vary, and those are what a reader needs to see.

The hook tests have a subtler awkwardness. Their lambdas push an entry with `WM_SECOND` into the log to show that the hook ran. `WM_SECOND` is also a real posted message in the ordering test and in the test about a destroyed window. The expected value `{{left, WM_SECOND}, {left, WM_FIRST}}` therefore reads as if `left` had heard two messages, while its first entry is really the hook's mark. The reader has to go back to the lambda to find that out.

I want an alias, `Sequence`, for the vector of pairs, placed next to the message constants. `Order` returns it and the comparisons build it. An alias changes no type, so `EXPECT_EQ` still compares the same vectors with the same operator. The parentheses around a braced `Sequence` have to stay, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

I considered going further, with a helper that takes the kinds and the expected pairs and does the comparison itself. That would shorten the tests a little more, but a failure would then be reported at the line inside the helper rather than in the test that called it, unless each call added a trace. Keeping `EXPECT_EQ` in the test bodies preserves the useful line number and lets a message such as the one about siblings painting in creation order stay where it is.

For the calls, three small static members of the fixture are enough: `Post`, `Invalidate` and `Hook`. Each forwards to the same window system function with the same constant arguments as now. `Hook` returns the `HHOOK` unchanged, null included, because one test depends on a second installation of the same kind being refused. I leave `SendMessage` as it is: it appears only twice, both times in the test about sent messages, where the plain call is the subject.

For the mark, I add `WM_HOOKED` with the value `WM_USER + 3`, beside `WM_FIRST` and `WM_SECOND`, which are `WM_USER + 1` and `WM_USER + 2`. It is never sent or posted. A fixture function, `LogHooked`, writes it to the log with the window it is given and zeros for the rest, which are the values both lambdas write today apart from the message number. The condition on `HC_ACTION` stays in each lambda, since the two hooks test different things around it.

The lambdas must stay without captures, because they convert to `HOOKPROC`, a plain function pointer. That is why `LogHooked` has to be static: a captureless lambda inside a test body can call a static member of the fixture, but it has no `this` with which to call an ordinary one. `Log` is a free function, so nothing else is needed there.

Take the sent message hook as an example. With the hook installed, `SendMessage(left, WM_FIRST, 0, 0)` leaves `{left, WM_SECOND}` and then `{left, WM_FIRST}` under the present lines. Under the new ones the same call leaves `{left, WM_HOOKED}` and then `{left, WM_FIRST}`. The order is what the test is about, and it is checked exactly as before, but the first entry now says where it came from. After the hook is removed, the expected sequence is `{left, WM_FIRST}` alone in both versions.

One place gains strength through the shared form. The test that destroys `left` checks that no `WM_FIRST` is in the log and that there is exactly one `WM_SECOND`, without saying which window heard it. Comparing `Order({WM_FIRST, WM_SECOND})` with the single pair `{right, WM_SECOND}` implies both checks and names the window as well. If the message for `right` were delivered to `top` instead, the present count of 1 would still pass, while the new comparison would see `{top, WM_SECOND}` and fail. The message is posted to `right`, which is still alive, so the stricter form asks for nothing new of the queue.

In the idle hook test the filter has to change together with the mark. The first comparison, after two messages are taken, must list `WM_HOOKED` among its kinds. If it still listed `WM_SECOND`, a hook called too early would be filtered out and the check would pass without proving anything. With `{WM_FIRST, WM_PAINT, WM_HOOKED}` it still shows that the hook has not run before the thread is about to sleep, and the later comparison still expects exactly one `{nullptr, WM_HOOKED}`. The same care applies to the comparison after `UnhookWindowsHookEx`, where the filter is what would reveal a hook that is still being called.

I leave the timer test alone. It compares timer ids with elapsed times, which is a different pair from a window and a message, and it is the only test that does so. Folding it into the same alias would be wrong, and a second alias for a single test would save very little.

No new test is called for, because the behaviour under test does not change. What matters is that each comparison keeps its kinds and its order, that the refusal of a second hook and the failure of a second unhooking are still asserted, and that the explanatory failure messages remain. The helpers are local to this fixture, and the alias and constant sit in the anonymous namespace with it, so nothing outside these tests can come to depend on them.

@@ -12,6 +12,11 @@
 using namespace small_dialogs;
 
 constexpr UINT WM_FIRST = WM_USER + 1, WM_SECOND = WM_USER + 2;
+// Never sent or posted: a test's hook logs it to show that it was called, and when.
+constexpr UINT WM_HOOKED = WM_USER + 3;
+
+// Entries of the log as (window, message), in order.
+using Sequence = std::vector<std::pair<HWND, UINT>>;
 
 class MessageQueue : public ::testing::Test {
 protected:
@@ -25,9 +30,17 @@
         driver.Settle();
         Log().clear();
     }
-    // The log's messages of these kinds, as (window, message) in the order heard.
-    static std::vector<std::pair<HWND, UINT>> Order(std::initializer_list<UINT> kinds) {
-        std::vector<std::pair<HWND, UINT>> order;
+    static void Post(HWND window, UINT message) { PostMessage(window, message, 0, 0); }
+    static void Invalidate(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+    // Installs a hook of that kind on the one thread; null when it is refused.
+    static HHOOK Hook(int kind, HOOKPROC procedure) {
+        return SetWindowsHookEx(kind, procedure, nullptr, GetCurrentThreadId());
+    }
+    // For a hook's procedure: its mark in the log, among the messages the windows hear.
+    static void LogHooked(HWND window) { Log().push_back({window, WM_HOOKED, 0, 0, 0}); }
+    // The log's messages of these kinds, in the order heard.
+    static Sequence Order(std::initializer_list<UINT> kinds) {
+        Sequence order;
         for (const Heard& heard : Log())
             for (UINT kind : kinds)
                 if (heard.message == kind) order.emplace_back(heard.window, heard.message);
@@ -38,23 +51,23 @@
 TEST_F(MessageQueue, PostedMessagesComeInOrderThenPaintingThenTimers) {
     SetTimer(top, 1, 10, nullptr);
     driver.Backend().ManualTime().Advance(10);  // the timer is due before anything is settled
-    InvalidateRect(right, nullptr, FALSE);
-    InvalidateRect(left, nullptr, FALSE);
-    PostMessage(right, WM_SECOND, 0, 0);
-    PostMessage(left, WM_FIRST, 0, 0);
+    Invalidate(right);
+    Invalidate(left);
+    Post(right, WM_SECOND);
+    Post(left, WM_FIRST);
     driver.Settle();
-    const std::vector<std::pair<HWND, UINT>> expected = {
-        {right, WM_SECOND}, {left, WM_FIRST}, {left, WM_PAINT}, {right, WM_PAINT}, {top, WM_TIMER}};
+    const Sequence expected = {{right, WM_SECOND}, {left, WM_FIRST}, {left, WM_PAINT}, {right, WM_PAINT},
+                               {top, WM_TIMER}};
     EXPECT_EQ(Order({WM_FIRST, WM_SECOND, WM_PAINT, WM_TIMER}), expected)
         << "siblings paint in their (creation) order, whatever the order they were invalidated in";
 }
 
 TEST_F(MessageQueue, OnlyWhatIsStillInvalidIsPainted) {
-    InvalidateRect(left, nullptr, FALSE);
-    InvalidateRect(right, nullptr, FALSE);
+    Invalidate(left);
+    Invalidate(right);
     ValidateRect(left, nullptr);
     driver.Settle();
-    EXPECT_EQ(Order({WM_PAINT}), (std::vector<std::pair<HWND, UINT>>{{right, WM_PAINT}}));
+    EXPECT_EQ(Order({WM_PAINT}), (Sequence{{right, WM_PAINT}}));
     Log().clear();
     driver.Settle();
     EXPECT_TRUE(Log().empty()) << "a window that painted is not asked again";
@@ -86,12 +99,11 @@
 }
 
 TEST_F(MessageQueue, MessagesForAWindowThatIsGoneAreDropped) {
-    PostMessage(left, WM_FIRST, 0, 0);
-    PostMessage(right, WM_SECOND, 0, 0);
+    Post(left, WM_FIRST);
+    Post(right, WM_SECOND);
     DestroyWindow(left);
     driver.Settle();
-    EXPECT_TRUE(LogOf(WM_FIRST).empty());
-    EXPECT_EQ(LogOf(WM_SECOND).size(), 1u);
+    EXPECT_EQ(Order({WM_FIRST, WM_SECOND}), (Sequence{{right, WM_SECOND}}));
 }
 
 // What the program's measurement echo stands on: the hook sees each message sent, before the
@@ -99,43 +111,40 @@
 TEST_F(MessageQueue, TheSentMessageHookSeesEachBeforeItsWindow) {
     const HOOKPROC hookProcedure = [](int code, WPARAM, LPARAM lParam) -> LRESULT {
         const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (code == HC_ACTION && sent.message == WM_FIRST) Log().push_back({sent.hwnd, WM_SECOND, 0, 0, 0});
+        if (code == HC_ACTION && sent.message == WM_FIRST) LogHooked(sent.hwnd);
         return 0;
     };
-    const HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, hookProcedure, nullptr, GetCurrentThreadId());
+    const HHOOK hook = Hook(WH_CALLWNDPROC, hookProcedure);
     ASSERT_NE(hook, nullptr);
-    EXPECT_EQ(SetWindowsHookEx(WH_CALLWNDPROC, hookProcedure, nullptr, GetCurrentThreadId()), nullptr)
-        << "one hook of a kind at a time";
+    EXPECT_EQ(Hook(WH_CALLWNDPROC, hookProcedure), nullptr) << "one hook of a kind at a time";
     SendMessage(left, WM_FIRST, 0, 0);
-    EXPECT_EQ(Order({WM_FIRST, WM_SECOND}),
-              (std::vector<std::pair<HWND, UINT>>{{left, WM_SECOND}, {left, WM_FIRST}}));
+    EXPECT_EQ(Order({WM_FIRST, WM_HOOKED}), (Sequence{{left, WM_HOOKED}, {left, WM_FIRST}}));
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
     Log().clear();
     SendMessage(left, WM_FIRST, 0, 0);
-    EXPECT_EQ(Order({WM_FIRST, WM_SECOND}), (std::vector<std::pair<HWND, UINT>>{{left, WM_FIRST}}));
+    EXPECT_EQ(Order({WM_FIRST, WM_HOOKED}), (Sequence{{left, WM_FIRST}}));
 }
 
 // What the echo's writing out stands on: the idle hook is called only when the thread is about
 // to sleep, after what was queued and painted, before what it wakes for.
 TEST_F(MessageQueue, TheIdleHookIsCalledBeforeTheThreadSleeps) {
     const HOOKPROC idle = [](int code, WPARAM, LPARAM) -> LRESULT {
-        if (code == HC_ACTION) Log().push_back({nullptr, WM_SECOND, 0, 0, 0});
+        if (code == HC_ACTION) LogHooked(nullptr);
         return 0;
     };
-    const HHOOK hook = SetWindowsHookEx(WH_FOREGROUNDIDLE, idle, nullptr, GetCurrentThreadId());
+    const HHOOK hook = Hook(WH_FOREGROUNDIDLE, idle);
     ASSERT_NE(hook, nullptr);
-    PostMessage(left, WM_FIRST, 0, 0);
-    InvalidateRect(right, nullptr, FALSE);
+    Post(left, WM_FIRST);
+    Invalidate(right);
     MSG message;
     for (int taken = 0; taken < 2; ++taken) {
         ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
         DispatchMessage(&message);
     }
-    EXPECT_EQ(Order({WM_FIRST, WM_PAINT, WM_SECOND}),
-              (std::vector<std::pair<HWND, UINT>>{{left, WM_FIRST}, {right, WM_PAINT}}));
+    EXPECT_EQ(Order({WM_FIRST, WM_PAINT, WM_HOOKED}), (Sequence{{left, WM_FIRST}, {right, WM_PAINT}}));
     GetMessage(&message, nullptr, 0, 0);  // nothing left: it sleeps until the backend has something
-    EXPECT_EQ(Order({WM_SECOND}), (std::vector<std::pair<HWND, UINT>>{{nullptr, WM_SECOND}}));
+    EXPECT_EQ(Order({WM_HOOKED}), (Sequence{{nullptr, WM_HOOKED}}));
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
 }
 
